The sine/cosine and tangent table generator promises correctly rounded entries, but it rounds its working-precision values as if they were exact. It also decides that sin pi and cos pi/2 are zero by a fixed magnitude limit that is unrelated to the working precision. If that precision were reduced, rounding noise or wrongly rounded digits could land in a table without any warning. Exact zeros should not depend on the precision. When the working precision cannot settle a rounding, the run should fail with a message and a nonzero status, and print no table. Today's tables must stay identical.

The generator computes at `kPrec`, which is 600 bits, and then rounds to doubles, to 24 bits for `SinTail`, and to 40 bits for `Head` in the pole rows. Each of those calls rounds the working value, which is itself an approximation. If the exact value lies on the other side of a rounding boundary, the result is wrong, and nothing in the present lines would notice.

The same reliance on precision shows in `snap_zero`. It turns a nonzero value into zero when its exponent is below -500, on the grounds that such a value must be noise from an exact zero. That holds at 600 bits: at k = 32 the argument differs from pi by at most about 2^-599, so `s` has an exponent far below -500 and is snapped. The limit, however, is a literal that does not move with `kPrec`.

Suppose `kPrec` were 400. At k = 32 the noise in `s` would then be somewhere around 2^-400, almost certainly above the limit. The current code would keep it, and `SinHead` would come out as a tiny nonzero double instead of 0. With the zero decided by k, `s` is set to +0 at k = 32 whatever the precision, and `SinHead` and `SinTail` are both zero.

So I decide the zeros from the index. The sine is zero exactly when k is a multiple of 32, and the cosine when k leaves remainder 16 modulo 32, which means entries 16 and 48 of the 64. I pass sign 1 to `mpfr_set_zero`, as `snap_zero` does, so the zeros keep their positive sign. Rescaling the limit with `kPrec` would also cure the example above, but it would still infer a mathematical fact from a magnitude when k states it directly.

For the roundings I need an error bound, and an absolute one suits this code better than a relative one. The tails are formed by subtracting a head from a working value, which cancels leading bits but leaves the absolute error where it was. One bound, 2^(100 - `kPrec`), can therefore serve heads, tails and coefficients alike. At 600 bits it is 2^-500, and it follows `kPrec` if that constant changes.

The 100 bits of slack have to cover the growth of errors in the Taylor coefficients. The worst growth should be in the pole rows, where a term of size 1/d^16 is combined with the tangent series. The smallest nonzero d there is pi/32 in magnitude, so the term stays below 2^54. That leaves more than 40 bits for accumulated error in the recurrences. This is an engineering margin rather than a formal proof, and the comment beside the constant should say where it comes from.

The test itself is short. I subtract and add the bound, letting MPFR round both results directly to the target number of bits, and compare them. If they agree, every number in the interval rounds to that same value, because rounding is monotonic. If they differ, the working precision has not settled the digit. `mpfr_can_round` answers a similar question, but its error argument is relative to the exponent of the value, so I would have to convert the bound at every call, and zero would need separate treatment anyway.

Zero does need its own rule, because subtracting and adding the bound around it always gives two different numbers. Exact zeros are legitimate here: `CosTail` at k = 0 is 1 - 1, and `SlopeTail` in row 8 is 2 - 2, since the derivative of the tangent at pi/4 is exactly 2. I let a zero working value pass as exact. A nonzero value smaller than the bound gets no such favour: its sign is not even known, so the run stops.

The existing rounding expressions stay as they are, with the check placed just before each one. This matters because the tables must remain byte for byte the same, including the sign of any zero coefficient. It also means the checking code never supplies a printed value. At the present precision an ordinary irrational entry would have to lie within 2^-500 of a rounding boundary to be refused, so I expect none to be.

As a second example, take `kPrec` at 100. The present sine and cosine code would print all 64 rows without complaint. Under the new rule the bound becomes 2^0 = 1. Entry 0 passes, because its sine and both tails are zero and its cosine has no other check. Entry 1 has a sine of about 0.098, so the interval runs from about -0.902 to 1.098. The two ends round differently, and the run stops, naming `SinHead` of entry 1. Refusing at 100 bits is stricter than the sine strictly needs, but the same constant governs the tangent coefficients, where the growth is real.

A failure halfway through should not leave a plausible but short table. The sine path currently prints each row as it is computed, and both paths print the heading first. I therefore collect the sine rows in an array, as the tangent path already does, and print the headings only after the computed rows have passed. The message goes to stderr with status 1. A shell redirection will still have emptied its target file, which is why the status matters to whatever runs the tool. `CosHead` needs no rounding check: it is a chosen power of two, and `CosTail` is taken against whichever one was chosen.

A test should compare both outputs with the tables produced before the change, since identity is the main promise. It should look especially at entries 0, 16, 32 and 48 of the sine table and at rows 0, 8 and 16 of the tangent table, where exact zeros occur. For the failure path, a build with `kPrec` lowered to 100 should exit with status 1, name the entry on stderr and print no rows. The mirrored tangent rows need no check of their own, because they are copies with signs changed.

@@ -18,11 +18,17 @@
 //   PoleMask 0xFFFFFFF800000000 in the pole rows, else 0.  Rows 17..31 are
 //   rows 15..1 with the even coefficients and Head, Tail negated (tan is odd
 //   and has period pi), so the two halves are exact mirrors.
+//
+// Every rounding above is checked against the error bound of the working values;
+// one that the working precision leaves open stops the run with status 1 before
+// the table is printed.
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gen/gen_common.h"
 
@@ -33,15 +39,34 @@
 
 constexpr mpfr_prec_t kPrec = 600;
 
-// Values below 2^-500 are the rounding noise of an exact zero (sin pi, cos pi/2).
-void snap_zero(mpfr_t v) {
-  if (!mpfr_zero_p(v) && mpfr_get_exp(v) < -500) mpfr_set_zero(v, 1);
-}
+// The working values are taken to be within 2^kErrExp of the exact ones.  The 100
+// bits of slack cover the growth of the errors: the largest terms, 1/d^16 in the
+// pole rows, stay below 2^54.
+constexpr mpfr_exp_t kErrExp = 100 - kPrec;
+
+// Stops the run unless all numbers within 2^kErrExp of v round to the same value
+// of `bits` bits.  A zero v is exact and passes.
+void require_rounds(mpfr_t v, int bits, const std::string& name, int k) {
+  if (mpfr_zero_p(v)) return;
+  mpfr_t err, lo, hi;
+  mpfr_inits2(bits, err, lo, hi, (mpfr_ptr) nullptr);
+  mpfr_set_ui_2exp(err, 1, kErrExp, MPFR_RNDN);
+  mpfr_sub(lo, v, err, MPFR_RNDN);
+  mpfr_add(hi, v, err, MPFR_RNDN);
+  const bool same = mpfr_equal_p(lo, hi) != 0;
+  mpfr_clears(err, lo, hi, (mpfr_ptr) nullptr);
+  if (same) return;
+  std::fprintf(stderr, "gen_trig_scalar_tables: %s of entry %d is not determined at %ld bits\n",
+               name.c_str(), k, (long)kPrec);
+  std::exit(1);
+}
+
+struct SinCosRow {
+  double cos_tail, sin_head, sin_tail, cos_head;
+};
 
 void print_sincos() {
-  gen::print_generated_by(stdout, "trig_scalar_tables", "gen_trig_scalar_tables sincos.  Do not edit.");
-  std::printf(
-      "// Entry k, a = k pi/32: {CosTail, SinHead, SinTail, CosHead}; see the generator for the rule.\n");
+  SinCosRow rows[64];
   mpfr_t a, s, c, t;
   mpfr_inits2(kPrec, a, s, c, t, (mpfr_ptr) nullptr);
   for (int k = 0; k < 64; ++k) {
@@ -49,10 +74,12 @@
     mpfr_mul_si(a, a, k, MPFR_RNDN);
     mpfr_div_ui(a, a, 32, MPFR_RNDN);
     mpfr_sin_cos(s, c, a, MPFR_RNDN);
-    snap_zero(s);
-    snap_zero(c);
+    if (k % 32 == 0) mpfr_set_zero(s, 1);   // sin 0 = sin pi = 0 exactly
+    if (k % 32 == 16) mpfr_set_zero(c, 1);  // cos pi/2 = cos 3pi/2 = 0 exactly
+    require_rounds(s, 53, "SinHead", k);
     const double sin_head = mpfr_get_d(s, MPFR_RNDN);
     mpfr_sub_d(t, s, sin_head, MPFR_RNDN);
+    require_rounds(t, 24, "SinTail", k);
     const double sin_tail = round_to(t, 24);
     double cos_head = 0.0;
     if (!mpfr_zero_p(c)) {
@@ -65,12 +92,20 @@
       cos_head = mpfr_get_d(t, MPFR_RNDN);
     }
     mpfr_sub_d(t, c, cos_head, MPFR_RNDN);
+    require_rounds(t, 53, "CosTail", k);
     const double cos_tail = mpfr_get_d(t, MPFR_RNDN);
+    rows[k] = {cos_tail, sin_head, sin_tail, cos_head};
+  }
+  mpfr_clears(a, s, c, t, (mpfr_ptr) nullptr);
+  gen::print_generated_by(stdout, "trig_scalar_tables", "gen_trig_scalar_tables sincos.  Do not edit.");
+  std::printf(
+      "// Entry k, a = k pi/32: {CosTail, SinHead, SinTail, CosHead}; see the generator for the rule.\n");
+  for (int k = 0; k < 64; ++k) {
+    const SinCosRow& r = rows[k];
     gen::print_hex_row(stdout, "", gen::kHex64Ull,
-                       {bits_of(cos_tail), bits_of(sin_head), bits_of(sin_tail), bits_of(cos_head)}, "k = %d",
-                       k);
-  }
-  mpfr_clears(a, s, c, t, (mpfr_ptr) nullptr);
+                       {bits_of(r.cos_tail), bits_of(r.sin_head), bits_of(r.sin_tail), bits_of(r.cos_head)},
+                       "k = %d", k);
+  }
 }
 
 constexpr int kTerms = 16;  // c0 .. c15
@@ -150,12 +185,18 @@
       }
     }
   }
-  for (int n = 2; n < kTerms; ++n) r.c[n] = mpfr_get_d(g[n], MPFR_RNDN);
+  for (int n = 2; n < kTerms; ++n) {
+    require_rounds(g[n], 53, "c" + std::to_string(n), k);
+    r.c[n] = mpfr_get_d(g[n], MPFR_RNDN);
+  }
+  require_rounds(g[0], pole ? 40 : 53, "Head", k);
   r.head = round_to(g[0], pole ? 40 : 53);
   mpfr_sub_d(t, g[0], r.head, MPFR_RNDN);
+  require_rounds(t, 53, "Tail", k);
   r.tail = mpfr_get_d(t, MPFR_RNDN);
   r.slope_head = pole ? 0.0 : (k == 7 || k == 8 || k == 24 || k == 25) ? 2.0 : 1.0;
   mpfr_sub_d(t, g[1], r.slope_head, MPFR_RNDN);
+  require_rounds(t, 53, "SlopeTail", k);
   r.slope_tail = mpfr_get_d(t, MPFR_RNDN);
   r.pole_factor = pole ? 1.0 : 0.0;
   r.pole_mask = pole ? 0xFFFFFFF800000000ull : 0;
@@ -165,12 +206,12 @@
 }
 
 void print_tan() {
+  TanRow rows[32];
+  for (int k = 0; k <= 16; ++k) rows[k] = tan_row(k);
   gen::print_generated_by(stdout, "trig_scalar_tables", "gen_trig_scalar_tables tan.  Do not edit.");
   std::printf(
       "// Entry k, a = k pi/32: c8, c9, c10, c2, c11, c3, c12, c4, c13, c5, c14, c6, c15, c7, Head, Tail,\n"
       "// SlopeHead, SlopeTail, PoleFactor, PoleMask; see the generator for the rule.\n");
-  TanRow rows[32];
-  for (int k = 0; k <= 16; ++k) rows[k] = tan_row(k);
   for (int k = 17; k < 32; ++k) {
     // g(-a + h) = -g(a - h): odd coefficients kept, even ones negated.
     rows[k] = rows[32 - k];
